The stream memory tests check the memory of a whole stream only for texts with no clean cut. Ordinary sentences and long clauses without punctuation are measured up to their first audio, so growth later in their streams goes unnoticed. The whole-stream check also passes if a stream stops early without failing, because such a stream holds little memory. In addition, the byte count misses memory allocated for over-aligned types. Please cover ordinary Croatian and Slovenian text over the whole stream, make sure the longer text is really read to its end, and count over-aligned allocations too. Existing checks and test names should stay.

These tests exist to show that a stream's memory does not grow with the length of its text. That claim has two halves: the memory before the first audio, and the memory over the whole stream. The opening comment limits the second half to a text with no clean cut where a block could end, and the values given to `UncuttableText` match that limit: the "ovo je sad. " pieces and the Slovenian comma list.

Ordinary text therefore has no whole-stream measurement. If a stream kept the clauses of finished blocks, or prepared everything left after the first block, its first audio would still be cheap. Only reading to the end reveals that kind of growth, and sentences are what a reader most often passes to the engine. They deserve the same check as the awkward texts.

The second weakness is in `whole_stream_memory`. It loops until `next` returns false, checks that the stream has not failed, and returns only a byte count. The samples go straight to `recycle` without being counted. Suppose a stream of the longer text stopped after its first 1024-byte block and did not report a failure. It would hold very little, so `large` would be well under `small` plus 64 KB and the test would pass. The less such a broken stream does, the more easily it passes.

I want the measurement to return the number of samples together with the memory. The longer text is the shorter one repeated eight times, so it should give roughly eight times the audio. In the early-stop case, if both texts stop after the same S samples, the present check passes. The new one asks for more than 6 × S, gets S, and fails. A stream that gives no audio at all also fails, because 0 is not greater than 0.

I choose a factor of six rather than exactly eight on purpose. The end of a text probably carries a pause or a final contour that inner groups do not have, and the places where blocks are cut can shift timing slightly. Demanding equality would turn a memory test into a test of prosody. Six still catches a stream that loses a large part of the text, and the exact audio belongs in other tests.

I also add a check that `fraction_done` is 1 once `next` has returned false. The stream's interface documents 1 as the value when it is done, so this follows from its contract. The check complements the sample count: one asks whether the stream considers its text finished, the other whether the audio for that text was actually produced.

The choice of ordinary texts needs care, because a vector's capacity grows in steps. If the longer text contained a bigger group of words than the shorter one, a back-end buffer could jump in size and use up the margin, although nothing depends on the text length. The present comment avoids this by making 16 pieces form a group of 48 words, and the shorter text is 22 × 16 pieces. I keep that property: every new text repeats one piece, so its groups are alike.

For the sentences, each piece has 12 words and is repeated 88 times, which gives 1056 words. That is the same total as 352 pieces of three words, so each new case costs about as much synthesis as an existing one. If the engine read the period as part of the sentence after all, four pieces would still make 48 words, and the text would still end on a whole group. The repeat count varies between cases, so it moves into the parameter record.

The 64 KB margin suits the new texts as well. The Slovenian sentence is 64 bytes in UTF-8, so the shorter text is 5632 bytes and the longer one 45056 bytes. Clauses are kept as UTF-32, at four bytes per character. Keeping all the clauses of the longer text would therefore take about 150 KB more than keeping those of the shorter one, for the characters alone. A stream that prepared the rest of the text at once would exceed the margin, while one that works in 1 KB blocks has no reason to.

I also include three-word pieces without any punctuation, in both languages. Repeated 352 times, they form a clause that runs across several 1 KB blocks even in the shorter text. This covers a clause carried from block to block over the whole stream, whereas "ovo je sad. " reaches a similar situation only through the ambiguity of its period.

The third gap is in the counter that every figure depends on. `take` calls `std::malloc` with a size and has no notion of alignment, and the replaced operators near the end of that group are the sized and nothrow forms without `std::align_val_t`. A type aligned beyond the default goes through the aligned forms, which the standard library then supplies with its own allocation. A request for 1000 bytes aligned to 64 leaves `g_held` unchanged today. With aligned forms defined here, it rises by at least 1000 and returns to its old value after the delete. I do not know whether the engine makes such allocations, but the test should not depend on the answer.

For the allocation I prefer `posix_memalign` to `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, and rounding up a huge size could wrap around. `posix_memalign` has no such rule. It only needs an alignment of at least a pointer's size, which `std::max` guarantees. Its memory can be released with `std::free`, so `give` serves both kinds. I define the whole family, nothrow and sized forms included, because a library form that allocated on its own while our delete subtracted the bytes would drive the count below zero. The counting itself moves into one shared function, so plain and aligned memory are tallied alike.

As for structure, I could add sentences to the existing suite, but `UncuttableText` would then be a false name, and renaming it would change the names of existing tests. Instead I move the body of the test into a helper that both suites call. `UncuttableText` keeps its name, its three texts and its memory bound, and gains the check on samples. A new suite holds the ordinary texts. The helper contains fatal assertions, which are fine in a function returning `void`, and nothing in the tests runs after the call.

Finally, the counter gets a small test of its own. It reads `g_held` before the allocation, while the memory is held, and after the release, and stores these values before any expectation runs, so the test framework's own allocations cannot disturb them. It also checks that the address is a multiple of 64. The opening comment has to say that ordinary texts are measured over the whole stream too and that over-aligned memory is counted, otherwise it would understate what the tests establish.

@@ -2,12 +2,15 @@
 // its first audio does not grow with the text's length: not for a long
 // clause in Croatian, nor in Slovenian, whose clauses take marks from the
 // clauses after them, nor for sentences. Nor does the memory taken over the
-// whole stream of a text that has no clean cut where a block could end. The
-// program's own operator new counts the bytes held.
+// whole stream of such texts, or of a text that has no clean cut where a block
+// could end. The program's own operator new counts the bytes held, those of
+// over-aligned types among them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,8 +26,7 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_most{0};  // the most held since it was last set
 
-void* take(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t now = g_held += malloc_usable_size(p);
     std::size_t most = g_most.load();
@@ -33,9 +35,19 @@
     return p;
 }
 
-void* take_or_null(std::size_t size) noexcept {
+void* take(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* take(std::size_t size, std::align_val_t align) {
+    void* p = nullptr;
+    const std::size_t least = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, least, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return counted(p);
+}
+
+template <typename... Align>
+void* take_or_null(std::size_t size, Align... align) noexcept {
     try {
-        return take(size);
+        return take(size, align...);
     } catch (...) {
         return nullptr;
     }
@@ -63,10 +75,38 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+// The same for types aligned past what malloc gives.
+void* operator new(std::size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return take(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return take_or_null(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
 
 namespace {
 
 using tralmek_test::HandleGuard;
+
+TEST(HeldBytes, CountOverAlignedMemory) {
+    constexpr std::align_val_t kAlign{64};
+    const std::size_t before = g_held;
+    void* p = ::operator new(1000, kAlign);
+    const std::size_t held = g_held;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, kAlign);
+    const std::size_t after = g_held;
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_GE(held, before + 1000);
+    EXPECT_EQ(after, before);
+}
 
 // The most memory, past what was held before, that beginning a stream of
 // `text` (handed over, not copied) and making its first audio takes.
@@ -143,49 +183,72 @@
     EXPECT_LT(large, small + 128 * 1024) << large << " bytes against " << small;
 }
 
-// The most memory, past what was held before, that reading a stream of
-// `text` to its end takes, its samples handed back as they are read. Blocks
-// of 1 KB let a short text hold a few of them.
-std::size_t whole_stream_memory(tralmek::TTSEngine& engine, std::string text) {
+struct StreamRun {
+    std::size_t memory = 0;   // the most held, past what was held before
+    std::size_t samples = 0;  // of all the audio read
+};
+
+// Reads a stream of `text` to its end, its samples handed back as they are
+// read. Blocks of 1 KB let a short text hold a few of them.
+StreamRun run_whole_stream(tralmek::TTSEngine& engine, std::string text) {
+    StreamRun run;
     const std::size_t before = g_held;
     g_most = before;
     {
         tralmek::ClauseStream stream(engine, std::move(text), 1024);
-        for (tralmek::AudioBuffer piece; stream.next(piece);) stream.recycle(std::move(piece.samples));
+        for (tralmek::AudioBuffer piece; stream.next(piece);) {
+            run.samples += piece.samples.size();
+            stream.recycle(std::move(piece.samples));
+        }
         EXPECT_FALSE(stream.failed()) << stream.error();
-    }
-    return g_most - before;
-}
-
-struct Uncuttable {
+        EXPECT_DOUBLE_EQ(stream.fraction_done(), 1.0);
+    }
+    run.memory = g_most - before;
+    return run;
+}
+
+struct Repeated {
     const char* language;
-    // Repeated: 16 of them make one group of 48 words where they make one
+    const char* piece;
+    // Pieces in the shorter text: 22 groups of 48 words where they make one
     // clause, so that texts of whole groups end in alike groups.
-    const char* piece;
+    int times;
 };
 
-class UncuttableText : public ::testing::TestWithParam<Uncuttable> {};
-
-TEST_P(UncuttableText, TakesNoMoreMemoryOverTheWholeStreamWhenLonger) {
-    const Uncuttable& u = GetParam();
+void expect_no_more_memory_when_longer(const Repeated& r) {
     HandleGuard g;
     TRALMEK_REQUIRE_SPEECH(g.h, "gorjan");
-    ASSERT_EQ(tralmek_set_language(g.h, u.language), TRALMEK_OK);
+    ASSERT_EQ(tralmek_set_language(g.h, r.language), TRALMEK_OK);
     // The fastest speech keeps the test short; the text is prepared alike.
     ASSERT_EQ(tralmek_set_speed(g.h, 4.0f), TRALMEK_OK);
     tralmek::TTSEngine& engine = g.h->engine;
     std::string shorter;
-    for (int i = 0; i < 22 * 16; ++i) shorter += u.piece;
+    for (int i = 0; i < r.times; ++i) shorter += r.piece;
     std::string longer;
     for (int i = 0; i < 8; ++i) longer += shorter;
     // The first run makes the back end's buffers as large as the groups need.
-    whole_stream_memory(engine, shorter);
-    const std::size_t small = whole_stream_memory(engine, shorter);
-    const std::size_t large = whole_stream_memory(engine, longer);
+    run_whole_stream(engine, shorter);
+    const StreamRun small = run_whole_stream(engine, shorter);
+    const StreamRun large = run_whole_stream(engine, longer);
     // Preparing the rest of the longer text at once takes over 100 KB more.
-    EXPECT_LT(large, small + 64 * 1024) << u.language << " \"" << u.piece << "\": " << large
-                                        << " bytes against " << small << " for "
-                                        << shorter.size() << " bytes of text";
+    EXPECT_LT(large.memory, small.memory + 64 * 1024)
+        << r.language << " \"" << r.piece << "\": " << large.memory << " bytes against "
+        << small.memory << " for " << shorter.size() << " bytes of text";
+    // A stream that stops early holds little too. Text ends and block cuts
+    // may change the length a little, so this asks for less than eight times.
+    EXPECT_GT(large.samples, 6 * small.samples) << r.language << " \"" << r.piece << "\"";
+}
+
+class UncuttableText : public ::testing::TestWithParam<Repeated> {};
+
+TEST_P(UncuttableText, TakesNoMoreMemoryOverTheWholeStreamWhenLonger) {
+    expect_no_more_memory_when_longer(GetParam());
+}
+
+class OrdinaryText : public ::testing::TestWithParam<Repeated> {};
+
+TEST_P(OrdinaryText, TakesNoMoreMemoryOverTheWholeStreamWhenLonger) {
+    expect_no_more_memory_when_longer(GetParam());
 }
 
 // "sad." keeps its period inside the sentence before a word in lower case, so
@@ -193,9 +256,19 @@
 // sentence is cut inside. Slovenian comma clauses of a word or two, with no
 // sentence end, have no clean cut at all.
 INSTANTIATE_TEST_SUITE_P(Texts, UncuttableText,
-                         ::testing::Values(Uncuttable{"hr", "ovo je sad. "},
-                                           Uncuttable{"sl", "ovo je sad. "},
-                                           Uncuttable{"sl", "ena, dve, tri, "}));
+                         ::testing::Values(Repeated{"hr", "ovo je sad. ", 352},
+                                           Repeated{"sl", "ovo je sad. ", 352},
+                                           Repeated{"sl", "ena, dve, tri, ", 352}));
+
+// Sentences of 12 words, and a clause without marks that goes on over many
+// blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrdinaryText,
+    ::testing::Values(
+        Repeated{"hr", "Sutra na istoku pada kiša i popodne će puhati vjetar u gorju. ", 88},
+        Repeated{"sl", "Jutri bo na vzhodu deževno in popoldne bo pihal veter v gorah. ", 88},
+        Repeated{"hr", "sutra pada kiša ", 352},
+        Repeated{"sl", "jutri pada dež ", 352}));
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamMemory,
                          ::testing::Values(Shape{"Croatian clause", "hr", 0},
